The place key tests barely cover names written with Windows separators. One test shows that "a\b" and "a/b" get equal keys, but doubled, leading and trailing backslashes, "." components, letter case and a 0 byte are not checked there. Neither are names that must be made alone, nor waiting on places under way. A mistake at a backslash could let two entries of one place be made out of order without a test failing. Please cover these cases under both Windows separators, and check that a backslash is an ordinary byte when '/' is the sole separator.

The helper KeysOf passes "/" to PlaceKeysOf as a fixed argument, so whatever a test builds with it is split at '/' alone. The test WindowsSeparatorsSplitToo has to go around the helper: it declares two PlaceKeys, calls PlaceKeysOf with "/\\" itself and compares one pair, "a/b" and "a\b". That pair shows that a backslash splits a name, but it says nothing about what happens when the backslash meets the other rules.

Those rules matter as much under Windows separators as under '/'. PlaceKeysOf promises to skip empty and "." components, to treat ASCII letters in either case alike and to stop at the first 0 byte, with components separated by any of the separators it is given. An implementation could split correctly at a single backslash and still mishandle "a\/b" or a trailing backslash, for instance by comparing with '/' somewhere instead of looking in the separator set. The present pair would still pass.

The smallest useful step is to let KeysOf take the separators as a second parameter that defaults to "/". Calls with one argument keep their meaning, and a Windows case becomes as short as any other. I also give the set "/\\" a name, kWindowsSeparators, because several tests now need it. A separate helper for Windows would repeat the same three statements, and running every case under both sets would blur the cases where the backslash is the point. The parameter is a std::string_view, as in PlaceKeysOf, so I include its header directly.

With the helper extended, WindowsSeparatorsSplitToo can use it for its two names. The success of PlaceKeysOf is then checked by the EXPECT_TRUE inside KeysOf instead of by an ASSERT_TRUE in the test. A false result still fails the test, and both equality checks stay. The comment above that test also claims that with only '/' given, "a\b" is one component with no folder and another key. Nothing in the test checks this today. I turn it into two expectations: KeysOf("a\\b") has empty folders, and its place differs from that of KeysOf("a/b").

A new test then takes "a/b/c" under the Windows set as its reference. It first requires two folder keys and compares them with the place keys of "a" and "A\B", so that the reference itself is known to be right and folder keys are seen to fold case. Each variant must match both the place and the whole folders vector. Comparing folders is important, because a trailing backslash that wrongly adds a folder could leave the place key correct.

Two inputs show the difference. The name "a\/b\\c" has an empty component after "a" and another after "b", so under "/\\" it must give the place of "a/b/c" and the folders "a" and "a/b". Passed to the present KeysOf, the same name is split only at '/', which gives the components "a\" and "b\\c" and one folder, so the helper cannot express the case at all. The name made of "a\b\c", a 0 byte and "\d" is 8 bytes long and needs an explicit length, since a plain literal would end at the 0 byte. Its "\d" must not count, so it also has two folders.

The names that must be made alone get the same treatment. The present loop checks its names with "/" only, and its list holds no backslash. I add a non-ASCII byte after a backslash, a short name before one and a lone '~' before one, and I check each name in the list under both separator sets. The expected answer is false either way, since one such byte before any 0 byte is enough wherever the name is split. The name whose '~' and high byte come after a 0 byte must still be accepted under the Windows set too.

Keys exist to decide whether an entry waits, so I also want a PlacesUnderWay test with mixed separators. With "d\e" under way, "d/e" must wait because it is the same place, and "D\E/f\g" must wait because a file stands where one of its folders must go. That folder is neither the outermost nor the innermost of the three on the way, so looking at just one end of folders would miss it. The sibling "d\f" must not wait. After Remove, the deeper name no longer waits and empty() is true again.

I compare keys only within one separator set, apart from the check that "a\b" and "a/b" differ under '/', which also stays within one set. Nothing I know of PlaceKeysOf promises equal keys across different sets, so a test should not depend on that. No fixed hash values appear either, in keeping with the opening comment, which I extend to mention both separator sets and the new walk through places under way.

@@ -1,20 +1,24 @@
 /*
  * Checks the keys by comparing them with each other, not with fixed values, so the hash may change
- * without touching these tests; then walks the counts of places under way through two entries of
- * one name.
+ * without touching these tests, with '/' as the only separator and with those of Windows; then
+ * walks the counts of places under way through two entries of one name, and through names that
+ * differ in their separators.
  */
 #include "extract/place_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace extract {
 namespace {
 
-PlaceKeys KeysOf(const std::string& name) {
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+PlaceKeys KeysOf(const std::string& name, std::string_view separators = "/") {
   PlaceKeys keys;
-  EXPECT_TRUE(PlaceKeysOf(name, "/", keys)) << name;
+  EXPECT_TRUE(PlaceKeysOf(name, separators, keys)) << name;
   return keys;
 }
 
@@ -49,21 +53,42 @@
 TEST(PlaceKeyTest, NamesWhosePlaceBytesCannotTellAreMadeAlone) {
   PlaceKeys keys;
   for (const std::string name :
-       {"caf\xC3\xA9", "d\xE9j\xE0/x", "a~", "a~2~", "PROGRA~1/x", "~/x"}) {
+       {"caf\xC3\xA9", "d\xE9j\xE0/x", "a~", "a~2~", "PROGRA~1/x", "~/x",
+        "d\\caf\xC3\xA9", "PROGRA~1\\x", "~\\x"}) {
     EXPECT_FALSE(PlaceKeysOf(name, "/", keys)) << name;
+    EXPECT_FALSE(PlaceKeysOf(name, kWindowsSeparators, keys)) << name;
   }
   // After a 0 byte the system reads nothing.
   EXPECT_TRUE(PlaceKeysOf(std::string("a\0~\xE9", 4), "/", keys));
+  EXPECT_TRUE(PlaceKeysOf(std::string("a\0~\xE9", 4), kWindowsSeparators, keys));
 }
 
 // Were only '/' given, "a\b" would be one component with no folder and another key.
 TEST(PlaceKeyTest, WindowsSeparatorsSplitToo) {
-  PlaceKeys slash;
-  PlaceKeys backslash;
-  ASSERT_TRUE(PlaceKeysOf("a/b", "/\\", slash));
-  ASSERT_TRUE(PlaceKeysOf("a\\b", "/\\", backslash));
+  const PlaceKeys slash = KeysOf("a/b", kWindowsSeparators);
+  const PlaceKeys backslash = KeysOf("a\\b", kWindowsSeparators);
   EXPECT_EQ(slash.place, backslash.place);
   EXPECT_EQ(slash.folders, backslash.folders);
+  EXPECT_TRUE(KeysOf("a\\b").folders.empty());
+  EXPECT_NE(KeysOf("a\\b").place, KeysOf("a/b").place);
+}
+
+// Empty and "." components, case and the 0 byte must count at a backslash as they do at a '/'.
+// The last name is given its length for the 0 byte in it.
+TEST(PlaceKeyTest, WindowsSeparatorsFollowTheSameRules) {
+  const PlaceKeys plain = KeysOf("a/b/c", kWindowsSeparators);
+  ASSERT_EQ(plain.folders.size(), 2u);
+  EXPECT_EQ(plain.folders[0], KeysOf("a", kWindowsSeparators).place);
+  EXPECT_EQ(plain.folders[1], KeysOf("A\\B", kWindowsSeparators).place);
+  const std::string names[] = {
+      "a\\b/c", "a\\/b\\\\c", ".\\a/.\\b\\c", "\\a\\b\\c", "A\\B/C", "a/b\\c\\",
+      std::string("a\\b\\c\0\\d", 8),
+  };
+  for (const std::string& name : names) {
+    const PlaceKeys keys = KeysOf(name, kWindowsSeparators);
+    EXPECT_EQ(keys.place, plain.place) << name;
+    EXPECT_EQ(keys.folders, plain.folders) << name;
+  }
 }
 
 TEST(PlacesUnderWayTest, AnEntryWaitsForItsPlaceAndForAFileOnItsWay) {
@@ -83,5 +108,20 @@
   EXPECT_TRUE(under_way.empty());
 }
 
+TEST(PlacesUnderWayTest, AnEntryWaitsWhicheverSeparatorsItsNameHas) {
+  PlacesUnderWay under_way;
+  const PlaceKeys file = KeysOf("d\\e", kWindowsSeparators);
+  // The file stands at the middle one of the three folders on this entry's way.
+  const PlaceKeys below = KeysOf("D\\E/f\\g", kWindowsSeparators);
+  under_way.Add(file.place);
+  EXPECT_FALSE(under_way.empty());
+  EXPECT_TRUE(under_way.MustWait(KeysOf("d/e", kWindowsSeparators)));
+  EXPECT_TRUE(under_way.MustWait(below));
+  EXPECT_FALSE(under_way.MustWait(KeysOf("d\\f", kWindowsSeparators)));
+  under_way.Remove(file.place);
+  EXPECT_FALSE(under_way.MustWait(below));
+  EXPECT_TRUE(under_way.empty());
+}
+
 }  // namespace
 }  // namespace extract
